When a handshake runs out of time, the reported error only says that the upgrade timed out. One deadline covers host lookup, connecting, TLS and the server's answer, so the text should also name the step still pending. Logs would then point to the likely cause.

open() schedules a single deadline, m_handshakeTimeout, that spans connecting, the TLS handshake and the upgrade answer. When it fires, fail() gets NetworkError::Kind::timedOut and the fixed text "连接升级超时". That description ends up in the connection's transport errors and logs, where a DNS server that never replies, a firewall dropping packets, a stalled TLS negotiation and a server that ignores the upgrade all look alike. These point to different culprits, and the socket still knows which one applies when the callback runs.

I derive the step from the socket at that moment. Separate deadlines per step would change how long a caller waits in total, and a member recording progress would need updating from several handlers. The socket's state() already separates HostLookupState from the later states. A QSslSocket is in ConnectedState once TCP is up, even though TLS is still running, so isEncrypted() has to separate the TLS step from the wait for the answer. For a plain QTcpSocket the qobject_cast gives null and the TLS step is skipped.

Take a wss URL whose server accepts TCP but never continues TLS. Today the description is "连接升级超时"; it becomes "连接升级超时 (正在进行 TLS 握手)". For a ws URL whose server accepts the connection and stays silent, the same old text becomes "连接升级超时 (正在等待服务器应答)". An answer that has arrived only in part also counts as waiting for the answer, which is accurate enough. The description is built before fail() runs, so it reads the state before the socket is torn down.

The error kind and the deadline stay as they are, and the old wording remains as the prefix. Anything that compares the whole description would notice the difference, so that still has to be checked; callers should probably rely on kind() instead. A test can use a hand-driven DelayScheduler and a local server that accepts but never answers, then expect timedOut and the waiting text. A wss URL against the same silent server should pin down the TLS text.

@@ -34,6 +34,22 @@
 // readHandshake() repeats that sum.
 const QByteArray acceptGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
+// Names the step of the handshake that is still under way, for the time-out's description. A
+// QSslSocket is in ConnectedState as soon as TCP is up, so isEncrypted() tells the TLS handshake
+// from the wait for the upgrade answer.
+QString pendingStep(const QTcpSocket& socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("正在解析主机名");
+    if (state != QAbstractSocket::ConnectedState)
+        return QStringLiteral("正在建立 TCP 连接");
+    const auto* tls = qobject_cast<const QSslSocket*>(&socket);
+    if (tls && !tls->isEncrypted())
+        return QStringLiteral("正在进行 TLS 握手");
+    return QStringLiteral("正在等待服务器应答");
+}
+
 // Returns the first match, or an empty array when the header is absent, which then fails the
 // comparisons in readHandshake(). Trimming also drops the '\r' left over from splitting at '\n'.
 QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
@@ -94,7 +110,7 @@
     // One deadline spans connecting, the TLS handshake and the upgrade answer; readHandshake()
     // drops it on success and finish() on any end.
     m_handshakeTimer = m_scheduler.schedule(m_handshakeTimeout, [this] {
-        fail(NetworkError::Kind::timedOut, QStringLiteral("连接升级超时"));
+        fail(NetworkError::Kind::timedOut, QStringLiteral("连接升级超时 (%1)").arg(pendingStep(*m_socket)));
     });
 
     if (secure) {
